The archive tests check nested trees mainly by reading back with fm_unpack what fm_pack wrote, so a layout mistake that both functions share would pass unnoticed. I want nested archives compared with the documented layout itself: entry order, name padding, sizes, and data that follows on without gaps or overlaps. Archives saved into their own tree, and archives of files that shrink during packing, need the same check. fm_unpack should also be tested on an archive assembled by hand. Existing checks stay, because other programs and saved files depend on this format.

The weakness is clearest in the round-trip test. It packs a nested tree to tree.pak, unpacks each non-empty file through fm_unpack and compares the bytes. That proves the two functions agree with each other, but it does not prove that either of them follows the documented format.

Suppose fm_pack wrote a nested catalogue with its entries in reverse name order, or left unused bytes between two members. The offsets in the entries would still lead fm_unpack to the right data, so each comparison in that loop would pass. The same holds for stray bytes after a name's terminator, because a reader that stops at the terminator never looks at them.

The layout is written down in the public header of the archive functions. There is a 16-byte header, then the root catalogue at offset 16, then the contents depth-first, with each catalogue directly before the contents of its entries. Files are coded unless that takes more than eight tenths of their size. These rules are precise enough to check without calling fm_unpack, and that independence is what the tests lack.

I therefore want a small walker in the test file that follows the catalogues itself. WalkArchive checks the magic number and the two zero words, then gives the root catalogue to WalkCatalogue, which descends into folders. It returns a map from the path inside the archive to the entry, so a test can compare the set of members and look up the sizes of any one of them.

The alternative is to write out offsets by hand, as the small-tree test does with its named entries. That works for five entries, but the round-trip tree has 60 generated files in 12 innermost folders, and the stored sizes of coded files depend on the coder. Rules that hold for any tree suit it better than a table of numbers.

For each entry the walker checks that names strictly ascend, that the reserved word is zero, and that the name field is padded with zeros to 44 bytes. A raw file or a folder must have equal stored and unpacked sizes. Any other entry must have flags 0 and a stored size of at most eight tenths of the unpacked size. I compare stored * 10 with unpacked * 8 in 64 bits, so neither product can overflow and no rounding enters the comparison.

The placement check needs some care. The documentation says depth-first, but it does not say whether the files of a folder come before its subfolders in the data area. So I sort the non-empty entries of a catalogue by offset and require each one to start exactly where the previous content ended, with the first one starting at the end of the catalogue. Either order passes, while a gap or an overlap fails. Entries that store no bytes are left out of this step, because they occupy no space and their offset carries no meaning.

A damaged archive must not make the walker itself misbehave. It returns with a failure when a catalogue is not a whole number of entries or runs past the end of the file. It descends into a folder only when that folder starts at the current end, which always lies beyond the catalogue being read, so a folder that points back at the root cannot cause endless recursion. At the top level the final end must equal the archive size, which catches both trailing bytes and missing data.

In the round-trip test I also add three files that sit beside folders, at tree/a, tree/d1/a and tree/d3/a, because the generated paths put files only in the innermost folders. The expected set of members comes from the file list together with each parent folder. Random files of length zero are still skipped for unpacking, but their entries are now checked for presence and for an unpacked size of 0. Raw members are compared directly with the archive bytes, and folders must unpack to their catalogue exactly as it lies in the archive.

The shrinking-file test shows how the walker works on concrete numbers. The archive has two root entries, so its first content starts at 16 + 128 = 144. raw.bin is stored as 600 bytes, so text.txt must start at 744. Today the lines there read the two entries at 16 and 80 but do not compare the offset of text.txt with anything. If the packer advanced by the original 1000 bytes and put text.txt at 1144, the walker would report that it starts at 1144 and not at 744.

Two further tests pack an archive into its own tree. One of them counts four root entries, which says nothing about what lies in a subfolder. The other compares the archive with plain.pak, so its result is only as good as plain.pak itself. In the first I compare the full list of members, and in the second I walk plain.pak, so the reference is checked before anything is compared with it.

The opposite direction needs an archive that fm_pack did not produce. The crafted-archive test already builds entries and headers with two lambdas, but they are local to that test. I move them to file level as MakeEntry and MakeHeader, so that both tests use the same builders, and the crafted cases keep their field values and expected messages.

The hand-made archive deliberately differs from what the packer writes. Its root entries are ReadMe.txt and Maps, which is not sorted order. 300 random bytes start at 144, ten filler bytes follow them, the nine-byte text starts at 454, and the Maps catalogue comes last at 463. Reading hand/readme.TXT must give "hand-made", and hand\maps/LEVEL1.MAP must give the 300 random bytes. A reader that assumed the packer's order, instead of following the offsets, would fail here while still passing the round trip. Since this archive breaks the packer's own ordering on purpose, I do not run the walker on it.

These tests should pin down the documented format and not incidental choices of the packer. That is why I do not fix the coder's exact output sizes or the order of files and subfolders in the data area. The standard headers algorithm, map and set are the only new includes, and the library's behaviour is not touched.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "files/pak_internal.h"
 #include "memmgr.h"
@@ -51,6 +54,93 @@
   Rec r{zarns::le::Load32(p), zarns::le::Load32(p + 4), zarns::le::Load32(p + 8), zarns::le::Load32(p + 12),
         zarns::le::Load32(p + 16), std::string(p + 20), std::string(p + 20, 44)};
   return r;
+}
+
+// Builds one catalogue entry, the reverse of EntryAt. Names longer than 44 characters are cut to
+// 44, so a 44-character name has no terminating NUL.
+std::string MakeEntry(std::uint32_t flags, std::uint32_t off, std::uint32_t stored, std::uint32_t unpacked,
+                      const std::string& name) {
+  std::string e(64, '\0');
+  zarns::le::Store32(e.data(), flags);
+  zarns::le::Store32(e.data() + 4, off);
+  zarns::le::Store32(e.data() + 8, stored);
+  zarns::le::Store32(e.data() + 12, unpacked);
+  e.replace(20, std::min<size_t>(name.size(), 44), name.substr(0, 44));
+  return e;
+}
+
+// Builds an archive header for a root catalogue of root bytes.
+std::string MakeHeader(std::uint32_t root) {
+  std::string h(16, '\0');
+  zarns::le::Store32(h.data(), kPakMagic);
+  zarns::le::Store32(h.data() + 4, root);
+  return h;
+}
+
+// Checks the catalogue of size bytes at `at` and everything below it against the documented
+// layout, without fm_unpack, and adds its entries to members under their paths. Returns the offset
+// where the contents of the catalogue end.
+size_t WalkCatalogue(const std::string& archive, size_t at, size_t size, const std::string& prefix,
+                     std::map<std::string, Rec>* members) {
+  size_t end = at + size;
+  if (size % 64 != 0 || end > archive.size()) {
+    ADD_FAILURE() << "bad catalogue of " << size << " bytes at " << at << " for '" << prefix << "'";
+    return end;
+  }
+  std::vector<Rec> byOffset;
+  std::string previous;
+  for (size_t p = at; p < at + size; p += 64) {
+    const Rec r = EntryAt(archive, p);
+    const std::string path = prefix + r.name;
+    EXPECT_LT(previous, r.name) << "names ascend in '" << prefix << "'";
+    previous = r.name;
+    EXPECT_EQ(r.zero, 0u) << path;
+    std::string padded = r.name;
+    padded.resize(44, '\0');
+    EXPECT_EQ(r.nameField, padded) << path;
+    if (r.flags == kPakDirFlag || r.flags == kPakRawFlag) {
+      EXPECT_EQ(r.stored, r.unpacked) << path;
+    } else {
+      // A coded file takes at most eight tenths of its size.
+      EXPECT_EQ(r.flags, 0u) << path;
+      EXPECT_LE(std::uint64_t(r.stored) * 10, std::uint64_t(r.unpacked) * 8) << path;
+    }
+    members->emplace(path, r);
+    if (r.stored) byOffset.push_back(r);
+  }
+  // The contents follow the catalogue without gaps or overlaps. A folder is entered only at the
+  // current end, which lies past this catalogue, so a folder pointing back cannot loop.
+  std::sort(byOffset.begin(), byOffset.end(), [](const Rec& x, const Rec& y) { return x.offset < y.offset; });
+  for (const Rec& r : byOffset) {
+    if (r.offset != end) {
+      ADD_FAILURE() << prefix << r.name << " starts at " << r.offset << ", not at " << end;
+      return end;
+    }
+    end = r.flags == kPakDirFlag ? WalkCatalogue(archive, end, r.stored, prefix + r.name + "/", members)
+                                 : end + r.stored;
+  }
+  return end;
+}
+
+// Checks a whole packed archive and returns its entries by their path inside it.
+std::map<std::string, Rec> WalkArchive(const std::string& archive) {
+  std::map<std::string, Rec> members;
+  if (archive.size() < 16) {
+    ADD_FAILURE() << "no header in " << archive.size() << " bytes";
+    return members;
+  }
+  EXPECT_EQ(zarns::le::Load32(archive.data()), kPakMagic);
+  EXPECT_EQ(zarns::le::Load32(archive.data() + 8), 0u);
+  EXPECT_EQ(zarns::le::Load32(archive.data() + 12), 0u);
+  EXPECT_EQ(WalkCatalogue(archive, 16, zarns::le::Load32(archive.data() + 4), "", &members), archive.size());
+  return members;
+}
+
+// The paths of WalkArchive's result, in byte order.
+std::vector<std::string> Paths(const std::map<std::string, Rec>& members) {
+  std::vector<std::string> paths;
+  for (const auto& member : members) paths.push_back(member.first);
+  return paths;
 }
 
 // A small tree in a private working folder, packed to arch.pak.
@@ -155,6 +245,10 @@
     EXPECT_EQ(r.nameField, r.name + std::string(44 - r.name.size(), '\0')) << r.name;
   }
 
+  // The walker that checks larger archives agrees on this one.
+  EXPECT_EQ(Paths(WalkArchive(a)),
+            (std::vector<std::string>{"big.txt", "empty.dat", "rnd.bin", "sub", "sub/c.tga"}));
+
   // The percentage is stored * 100 / unpacked in integer arithmetic, and empty.dat reports 100%.
   // Files are listed first, then "Catalog <sub>/ is done", then the root's "Generate dir", and the
   // header line comes last. The folder is printed with its '/' and then another '/' before the
@@ -267,14 +361,48 @@
     t.Write(path, bytes);
     files.push_back({path, bytes});
   }
+  // Files beside folders as well, not only in the innermost ones.
+  for (const char* path : {"tree/a", "tree/d1/a", "tree/d3/a"}) {
+    t.Write(path, path);
+    files.push_back({path, path});
+  }
   ASSERT_EQ(Pack("tree", "tree.pak"), 1);
+
+  // The archive holds exactly the files and the folders above them, in the documented layout.
+  const std::string a = t.Read("tree.pak");
+  const auto members = WalkArchive(a);
+  const size_t top = std::strlen("tree/");
+  std::set<std::string> inside;
+  for (const auto& file : files) {
+    const std::string path = file.first.substr(top);
+    for (size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) inside.insert(path.substr(0, s));
+    inside.insert(path);
+  }
+  ASSERT_EQ(Paths(members), std::vector<std::string>(inside.begin(), inside.end()));
+
   for (const auto& [path, want] : files) {
+    const Rec& rec = members.at(path.substr(top));
+    EXPECT_EQ(rec.unpacked, want.size()) << path;
     std::string bytes;
     std::string err;
-    // A random file can be empty, and empty members fail as vacant, so they are skipped.
+    std::int32_t flags = 0;
+    // A random file can be empty, and empty members fail as vacant, so they are not unpacked.
     if (want.empty()) continue;
-    ASSERT_EQ(Unpack(path.c_str(), &bytes, nullptr, &err), 1) << path << err;
+    if (rec.flags == kPakRawFlag) {
+      EXPECT_EQ(a.substr(rec.offset, rec.stored), want) << path;
+    }
+    ASSERT_EQ(Unpack(path.c_str(), &bytes, &flags, &err), 1) << path << err;
     EXPECT_EQ(bytes, want) << path;
+    EXPECT_EQ(std::uint32_t(flags), rec.flags) << path;
+  }
+  // A folder at any depth unpacks to its catalogue as it lies in the archive.
+  for (const auto& [path, rec] : members) {
+    if (rec.flags != kPakDirFlag) continue;
+    std::string bytes;
+    std::int32_t flags = 0;
+    ASSERT_EQ(Unpack(("tree/" + path).c_str(), &bytes, &flags), 1) << path;
+    EXPECT_EQ(bytes, a.substr(rec.offset, rec.stored)) << path;
+    EXPECT_EQ(flags & 1, 1) << path;
   }
 }
 
@@ -403,6 +531,8 @@
       const std::string a = t.Read("root/self.pak");
       // Four root entries means neither the temporary file nor an older self.pak was packed.
       EXPECT_EQ(zarns::le::Load32(a.data() + 4), 4u * 64) << "four entries, as in the tree without the archive";
+      EXPECT_EQ(Paths(WalkArchive(a)),
+                (std::vector<std::string>{"big.txt", "empty.dat", "rnd.bin", "sub", "sub/c.tga"}));
       std::string bytes, err;
       EXPECT_EQ(Unpack("root/self/self.pak", &bytes, nullptr, &err), 0);
     }
@@ -417,6 +547,8 @@
   t.Write("tree/sub/b.bin", "bbb");
   ASSERT_EQ(Pack("tree", "plain.pak"), 1);
   const std::string plain = t.Read("plain.pak");
+  // The archives below are compared with this one, so its own layout is checked first.
+  EXPECT_EQ(Paths(WalkArchive(plain)), (std::vector<std::string>{"a.bin", "sub", "sub/b.bin"}));
   // The link is named as the archive, so the real file, and its temporary file, lie inside
   // tree/sub.
   ASSERT_EQ(::symlink("tree/sub/self.pak", "link.pak"), 0);
@@ -440,34 +572,49 @@
   }
 }
 
+// fm_unpack follows the offsets of an archive that fm_pack did not write: the entries are not
+// sorted, the data has a gap, a catalogue comes last, and two entries share the same bytes.
+TEST_F(Pak, ReadsAHandMadeArchive) {
+  const std::string level = RandomBytes(300, 3), gap(10, 'z'), readme = "hand-made";
+  const std::uint32_t levelAt = 16 + 2 * 64;
+  const std::uint32_t readmeAt = levelAt + 300 + 10;
+  const std::uint32_t mapsAt = readmeAt + 9;
+  const std::string maps = MakeEntry(kPakRawFlag, levelAt, 300, 300, "Level1.map") +
+                           MakeEntry(kPakRawFlag, readmeAt, 9, 9, "Copy.txt");
+  t.Write("hand.pak", MakeHeader(2 * 64) + MakeEntry(kPakRawFlag, readmeAt, 9, 9, "ReadMe.txt") +
+                          MakeEntry(kPakDirFlag, mapsAt, 2 * 64, 2 * 64, "Maps") + level + gap + readme + maps);
+  struct Case {
+    std::string path, bytes;
+  } cases[] = {
+      {"hand/readme.TXT", readme},
+      {"hand\\maps/LEVEL1.MAP", level},
+      {"hand/Maps/copy.txt", readme},
+  };
+  std::string bytes, err;
+  std::int32_t flags = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(Unpack(c.path.c_str(), &bytes, &flags, &err), 1) << c.path << err;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+    EXPECT_EQ(std::uint32_t(flags), kPakRawFlag) << c.path;
+  }
+  ASSERT_EQ(Unpack("hand/maps", &bytes, &flags), 1);
+  EXPECT_EQ(bytes, maps);
+  EXPECT_EQ(flags & 1, 1);
+  // A name of the root catalogue is not found in the folder.
+  EXPECT_EQ(Unpack("hand/maps/readme.txt", &bytes, nullptr, &err), 0);
+  EXPECT_EQ(err, "File not found: maps/readme.txt\n");
+}
+
 TEST_F(Pak, CraftedArchivesFailWithoutHarm) {
-  auto entry = [](std::uint32_t flags, std::uint32_t off, std::uint32_t stored, std::uint32_t unpacked,
-                  const std::string& name) {
-    std::string e(64, '\0');
-    zarns::le::Store32(e.data(), flags);
-    zarns::le::Store32(e.data() + 4, off);
-    zarns::le::Store32(e.data() + 8, stored);
-    zarns::le::Store32(e.data() + 12, unpacked);
-    // Names longer than 44 characters are cut to 44, so a 44-character name has no terminating
-    // NUL.
-    e.replace(20, std::min<size_t>(name.size(), 44), name.substr(0, 44));
-    return e;
-  };
-  auto header = [](std::uint32_t root) {
-    std::string h(16, '\0');
-    zarns::le::Store32(h.data(), kPakMagic);
-    zarns::le::Store32(h.data() + 4, root);
-    return h;
-  };
   const std::string fill(1024, 'z');
   const std::string noTerm(44, 'q');
   // The header claims 7 entries. The sizes point past the file (huge, cut), exceed what the data
   // can give (nolimit, expands), form a directory that points back at the root catalogue (loop),
   // fill the name field with no NUL (noTerm), or have the top bit of unpacked set (negative).
-  std::string bad = header(7 * 64) + entry(kPakRawFlag, 0, 0x7FFFFFFF, 0x7FFFFFFF, "huge") +
-                    entry(0, 16, 0xFFFFFFFF, 1000, "nolimit") + entry(kPakRawFlag, 400, 5000, 5000, "cut") +
-                    entry(0, 16, 17, 145, "expands") + entry(kPakDirFlag, 16, 0xFFFFFFC0, 0, "loop") +
-                    entry(kPakRawFlag, 16, 4, 4, noTerm) + entry(0, 16, 2, 0x80000000u, "negative") + fill;
+  std::string bad = MakeHeader(7 * 64) + MakeEntry(kPakRawFlag, 0, 0x7FFFFFFF, 0x7FFFFFFF, "huge") +
+                    MakeEntry(0, 16, 0xFFFFFFFF, 1000, "nolimit") + MakeEntry(kPakRawFlag, 400, 5000, 5000, "cut") +
+                    MakeEntry(0, 16, 17, 145, "expands") + MakeEntry(kPakDirFlag, 16, 0xFFFFFFC0, 0, "loop") +
+                    MakeEntry(kPakRawFlag, 16, 4, 4, noTerm) + MakeEntry(0, 16, 2, 0x80000000u, "negative") + fill;
   t.Write("bad.pak", bad);
   struct Case {
     std::string path;
@@ -492,9 +639,9 @@
     EXPECT_LT(memmgr::GetStats().lastRequest, 1u << 20) << "no allocation driven by a crafted size";
   }
   // Truncated archives: header or catalogue cut short fail quietly.
-  t.Write("short.pak", header(64).substr(0, 10));
+  t.Write("short.pak", MakeHeader(64).substr(0, 10));
   // The header claims a 128-byte catalogue, but only one 64-byte entry follows.
-  t.Write("shortcat.pak", header(128) + entry(0, 0, 0, 0, "a"));
+  t.Write("shortcat.pak", MakeHeader(128) + MakeEntry(0, 0, 0, 0, "a"));
   std::string bytes, err;
   EXPECT_EQ(Unpack("short/a", &bytes, nullptr, &err), 0);
   EXPECT_EQ(Unpack("shortcat/b", &bytes, nullptr, &err), 0);
@@ -598,6 +745,8 @@
     ASSERT_EQ(Pack("shrink", "shrink.pak"), 1);
   }
   const std::string a = t.Read("shrink.pak");
+  // The bytes that were never read leave no gap behind either file.
+  EXPECT_EQ(Paths(WalkArchive(a)), (std::vector<std::string>{"raw.bin", "text.txt"}));
   const Rec rawEntry = EntryAt(a, 16), textEntry = EntryAt(a, 80);
   ASSERT_EQ(rawEntry.name, "raw.bin");
   ASSERT_EQ(textEntry.name, "text.txt");
